When a fuzz input gives a long path, the router fuzzer shortens it by keeping the start of the name. The extension is lost, and the cut can fall inside a multi-byte character. Commands that choose by extension then refuse the path early, and others receive text that is not valid UTF-8. Long names should keep their ending and their characters whole, so that such inputs exercise the commands realistically.

`confine` takes the `path`, `to` and `copy` arguments, turns each slash into an underscore, and joins `name.substr(0, 64)` to the temporary folder. Names of up to 64 bytes pass unchanged. For anything longer, the first 64 bytes are kept and the rest is dropped, and this causes two problems. The extension sits at the end, so it is the first thing to go. The count is also in bytes, so the cut can leave half of a UTF-8 character at the end of the name.

Both problems matter for what the fuzzer can find. `require_extension` accepts a target path only when its extension is one the operation makes, so an export to a long name is refused before any of the interesting work starts. The broken character is worse in a different way. The argument reader goes through a JSON parser that probably rejects invalid UTF-8, so a command would be handed text that no page request can produce. A crash on such text would be a false finding made by the harness itself.

I keep the last 64 bytes instead of the first 64, then drop any continuation bytes left at the front. The alternative is to keep the start of the name and attach the extension again, perhaps through `path_extension`. That needs a split budget between stem and extension, a rule for very long extensions, and still a boundary check where the stem is cut. Keeping the end needs one cut and one boundary check. An extension that is itself longer than the limit is still shortened, which is acceptable because a name like that has no useful type anyway.

Take 70 letters `a` followed by `.quirel`, 77 bytes in all. Today the result is 64 letters `a` with no extension; with the new rule it is 57 letters `a` followed by `.quirel`. Now take one `a`, 32 times `é`, and `.docx`, 70 bytes in all. Today the first 64 bytes end with the first byte of an `é`. With the new rule the last 64 bytes begin with the second byte of an `é`, that byte is skipped, and 63 valid bytes remain: 29 times `é` and `.docx`.

A valid UTF-8 character has at most three continuation bytes, so a shortened valid name keeps at least 61 bytes and cannot become empty. The empty name still becomes `x`, and embedded NULs survive because the helper works on a sized view. The helper can be `constexpr`, so I pin its behaviour with `static_assert` beside it: a short name, a name of exactly 64 bytes, a long name that keeps its extension, and a cut that lands inside a character. These hold at build time and cost the fuzz loop nothing.

@@ -57,7 +57,33 @@
   }
 }
 
-// Keeps a path argument inside the temporary folder, NULs and all.
+// The most bytes a file name keeps: well under the file system's limit, so
+// that a command has room for an ending of its own.
+constexpr std::size_t kLongestName = 64;
+
+// The name, or the end of one that is too long: the end holds the extension,
+// which commands choose by. A letter is never cut in two, since a page's
+// request holds no such text.
+constexpr std::string_view name_end(std::string_view name) {
+  if (name.size() <= kLongestName) return name;
+  name.remove_prefix(name.size() - kLongestName);
+  while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80) name.remove_prefix(1);
+  return name;
+}
+
+static_assert(name_end("short.quirel") == "short.quirel");
+// Exactly the limit: whole.
+static_assert(name_end("0123456789abcdef0123456789abcdef0123456789abcdef0123456789a.docx") ==
+              "0123456789abcdef0123456789abcdef0123456789abcdef0123456789a.docx");
+// Five bytes over: the first five go, the extension stays.
+static_assert(name_end("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef.docx") ==
+              "56789abcdef0123456789abcdef0123456789abcdef0123456789abcdef.docx");
+// One byte over, inside a letter of two bytes: the whole letter goes.
+static_assert(name_end("\xC3\xA9" "0123456789abcdef0123456789abcdef0123456789abcdef0123456789.docx") ==
+              "0123456789abcdef0123456789abcdef0123456789abcdef0123456789.docx");
+
+// Keeps a path argument inside the temporary folder, NULs and all; a long
+// name keeps its end.
 void confine(Json& args, const World& w) {
   if (!args.is_object()) return;
   for (const char* key : {"path", "to", "copy"}) {
@@ -67,7 +93,7 @@
     for (char& c : name) {
       if (c == '/') c = '_';
     }
-    *it = w.dir.file(name.empty() ? "x" : name.substr(0, 64));
+    *it = w.dir.file(name.empty() ? "x" : std::string(name_end(name)));
   }
 }
 
